When the adapter behind an open kind 8 channel disappears during a run, for example because its cable is pulled, the program sees only failing reads and writes. It never learns that the channel itself is gone, so it can go on waiting for frames that cannot come. After a read or write fails and the driver no longer lists the channel, the slot should be reported as lost, with a reason that names the channel index and gives the driver's message if there is one. Errors on a channel that the driver still lists must not count as a loss.

Today `Read` and `Write` pass the wrapper's result up as a plain status and do nothing else with it. If the adapter vanishes, the status becomes some error, and the next call gives an error again. Nothing in these functions separates a passing fault from a channel that no longer exists. The wrapper also fills `buffer` with a message on a failure, and both functions drop that message when they return.

The `CAN_Driver` record already has a place for this. Its optional `lost` operation is asked after a read or write failed, and it answers true with a reason when the slot's connection is gone. The layer then counts the slot as closed. Leaving it `nullptr` means that the family never loses an open slot by itself. This family leaves it unset, and that is wrong for hardware that can be unplugged.

The question to the driver exists too. `Vector_Open` calls `CAN_Channel_Mask` for the requested index and refuses to open when the result is not 0 or the mask is 0. By the wrapper's contract, 0 means that the driver lists such a channel. The same question after a failure tells me whether the channel is still there. I therefore move the call into `Ask_Channel_Mask` and its message into `Channel_Missing_Text`, so that the open and the loss check cannot drift apart. The open keeps its bounds check, its conditions and its text.

I considered deciding from the status value alone, with a list of codes that mean missing hardware. That would build the driver's numbering into this file, and a code I forget would leave the run waiting. Reading the whole configuration with `Vector_Get_Config` would also work, but it probes two library files and fills a large record to answer a question about one index. The mask call is smaller and is already a required entry point.

One point needs care: a write can fail many times in a row for harmless reasons, such as a full transmit queue. If every such failure asked the driver for its channels, the retries would become slow. The first failure after an open asks at once. After that, a new question waits until at least 100 ms have passed since the previous one. The comparison uses unsigned subtraction of `Platform_Tick_Ms` values, so it survives the wrap of the 32-bit counter.

As an example, take a channel opened with index 3 whose adapter is pulled, and a read that fails with status 0x81 at tick 5000. Under the present lines `Read` returns 0x81, there is no `lost` operation to ask, and the slot stays open. Under the new lines `Read` still returns 0x81, but `Lost` asks for the mask of index 3 and gets a refusal. It answers true, and the reason is catalogue text 1014 followed by "3" and, in brackets, the driver's message if there is one.

Now take the same failure at tick 5000 with the adapter still plugged in. The mask call succeeds, so `Lost` answers false and the run continues as it does today. Another failure at tick 5040 also gets false, this time without a driver call, because only 40 ms have passed. A failure at tick 5100 asks again. An adapter pulled in between is therefore noticed at the first failure after the interval has run out.

The reason should say as much as the driver does. The mask call may refuse without a message, while the failed read or write did carry one. `Kept_Status` stores the message of a failed call, and `Lost` uses it only when the mask call gives none. Status 0 and the queue-empty status 0x20 store nothing, so ordinary polling does not build a string on every round. The returned status is the same `uint16_t` conversion as before.

The port needs attention as well. `Close` makes no driver call when `Channel_Open` is 0 for the slot. If the layer clears that flag as soon as `lost` answers true, the driver's port would never be closed. `Lost` therefore closes the port itself and resets `receive_event`, because the notification goes with the port. I still have to check in which order the layer does these things, but closing here is right in either order.

The other order is that the layer calls `Close` while the slot still counts as open. The port must then not be closed a second time. A non-empty `lost_reason` records that `Lost` has already done it, and `Close` returns 0 in that case. The reason always contains the index digits, so an empty string safely means that nothing was lost. If `Lost` is asked again before the slot is closed, it repeats the same answer without a driver call.

The new state lives in a small file-local struct, `Channel_Watch`, next to the functions that use it. `Vector_State` would be the other home, but it is declared in the header, and nobody outside needs these fields. A successful open replaces the whole struct, so an old reason, an old tick or an old message cannot leak into a new port. `Forget` clears it together with `g_vector`, so one test cannot influence the next.

The watch keeps the index that was actually opened instead of reading `g_vector.channel_index` at the time of the failure. That setting can be written independently of the port, and the loss check must ask about the channel in use. An index of -1 means that no open has succeeded yet, and `Lost` then answers false. It also answers false without a loaded library or when the slot is not open, so none of these states leads to a driver call.

The check has its limits. It relies on `CAN_Channel_Mask` refusing an index once the adapter is gone, as the contract says. A refusal could in principle also mean that the driver was briefly unable to answer. I accept that, because the question comes only after a read or write has already failed, so two separate calls have to go wrong before the slot is given up.

A test should open a channel, replace `CAN_Channel_Mask` in `Vector_Family().wrapper` with a function that refuses, let a read fail, and expect true with the index in the reason. It should also expect exactly one `CAN_Close` call, even when the family's `close` follows, and `receive_event` back at `kPlatformNoWaitHandle`. Further cases are a failure with the channel still listed, a second failure inside the 100 ms, an empty refusal message that falls back to the one from the read, and a new open after a loss.

@@ -37,10 +37,57 @@
     return s.substr(s.size() - 4);
 }
 
+// After a check that found the channel, the driver is not asked again for
+// this long: writes may fail many times in a row on a full queue.
+constexpr uint32_t kChannelCheckMs = 100;
+
+// What tells a lost channel from a passing error; begun anew by every open.
+struct Channel_Watch {
+    // The index the port was opened on; -1 before the first open.
+    int16_t index = -1;
+    // Whether, and at which tick, the driver was last asked for the channel.
+    bool checked = false;
+    uint32_t checked_tick = 0;
+    // The wrapper's message of the last read or write that failed.
+    std::string failure_text;
+    // Why the channel was lost; not empty: its port is closed already.
+    std::string lost_reason;
+};
+
+Channel_Watch g_watch;
+
+// The driver's full 64-bit mask of the channel of that index. false, with
+// the wrapper's message (if any) in why, when the driver lists none.
+bool Ask_Channel_Mask(int16_t index, uint64_t& mask, std::string& why) {
+    mask = 0;
+    why.clear();
+    if (index < 0 || index >= kVectorMaxChannels) return false;
+    char buffer[kVectorTextSize] = {};
+    const int16_t r =
+        g_vector.wrapper.CAN_Channel_Mask(static_cast<uint8_t>(index), &mask, buffer);
+    if (r == 0 && mask != 0) return true;
+    why = Buffer_Text(buffer);
+    return false;
+}
+
+std::string Channel_Missing_Text(int16_t index, const std::string& why) {
+    return GetLngText(1014) + std::to_string(index) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The status of a read or write as the layer takes it. The message of a
+// failed one is kept for the reason of a loss.
+uint32_t Kept_Status(int16_t result, const char (&buffer)[kVectorTextSize]) {
+    const uint32_t status = static_cast<uint16_t>(result);
+    if (status != 0 && status != kStatusQueueEmpty) g_watch.failure_text = Buffer_Text(buffer);
+    return status;
+}
+
 // The notification goes with the port: a later open asks for the new one.
+// The port of a lost channel is closed already.
 uint32_t Close(int16_t slot) {
     g_vector.receive_event = kPlatformNoWaitHandle;
     if (!g_vector.wrapper.library || !CAN_Layer().Channel_Open[slot]) return 0;
+    if (!g_watch.lost_reason.empty()) return 0;
     char buffer[kVectorTextSize] = {};
     return static_cast<uint16_t>(g_vector.wrapper.CAN_Close(g_vector.port_handle, buffer));
 }
@@ -48,8 +95,9 @@
 uint32_t Read(int16_t, CAN_Frame& frame) {
     if (!g_vector.wrapper.library) return kStatusNotOpen;
     char buffer[kVectorTextSize] = {};
-    return static_cast<uint16_t>(
-        g_vector.wrapper.CAN_Receive(g_vector.port_handle, g_vector.channel_mask, &frame, buffer));
+    const int16_t r =
+        g_vector.wrapper.CAN_Receive(g_vector.port_handle, g_vector.channel_mask, &frame, buffer);
+    return Kept_Status(r, buffer);
 }
 
 uint32_t Read_Wait(int16_t slot, CAN_Frame& frame, uint32_t timeout_ms) {
@@ -77,8 +125,9 @@
     if (!g_vector.wrapper.library) return kStatusNotOpen;
     char buffer[kVectorTextSize] = {};
     CAN_Frame copy = frame;  // the wrapper takes a non-const record
-    return static_cast<uint16_t>(
-        g_vector.wrapper.CAN_Send(g_vector.port_handle, g_vector.channel_mask, &copy, buffer));
+    const int16_t r =
+        g_vector.wrapper.CAN_Send(g_vector.port_handle, g_vector.channel_mask, &copy, buffer);
+    return Kept_Status(r, buffer);
 }
 
 // The XL driver keeps no queue of ours to empty.
@@ -86,10 +135,36 @@
 
 // The family has no status call.
 uint32_t Status(int16_t) { return 0; }
+
+// Asked after a read or write failed: the channel is lost when the driver
+// no longer lists its index; an error on a channel still listed is none.
+// The port is closed here, once: the layer counts the slot as closed from
+// then on, and Close makes no driver call for a closed slot.
+bool Lost(int16_t slot, std::string& reason) {
+    if (!g_vector.wrapper.library || !CAN_Layer().Channel_Open[slot]) return false;
+    if (g_watch.index < 0) return false;
+    if (g_watch.lost_reason.empty()) {
+        const uint32_t now = Platform_Tick_Ms();
+        if (g_watch.checked && now - g_watch.checked_tick < kChannelCheckMs) return false;
+        g_watch.checked = true;
+        g_watch.checked_tick = now;
+        uint64_t mask = 0;
+        std::string why;
+        if (Ask_Channel_Mask(g_watch.index, mask, why)) return false;
+        if (why.empty()) why = g_watch.failure_text;
+        g_watch.lost_reason = Channel_Missing_Text(g_watch.index, why);
+        g_vector.receive_event = kPlatformNoWaitHandle;
+        char discarded[kVectorTextSize] = {};
+        g_vector.wrapper.CAN_Close(g_vector.port_handle, discarded);
+    }
+    reason = g_watch.lost_reason;
+    return true;
+}
 
 void Forget() {
     Unload();
     g_vector = Vector_State{};
+    g_watch = Channel_Watch{};
 }
 
 int16_t Configure(const CAN_Channel_Settings& settings, std::string&) {
@@ -160,6 +235,7 @@
         d.status = Status;
         d.error_text = [](int32_t code, int16_t) { return Vector_Error_Text(code); };
         d.change_bit_timing = Vector_Baudrate_Change;
+        d.lost = Lost;
         d.unload = Unload;
         d.forget = Forget;
         return d;
@@ -241,12 +317,10 @@
     // driver does not list it.
     uint64_t mask = 0;
     char buffer[kVectorTextSize] = {};
+    std::string why;
     const int16_t index = g_vector.channel_index;
-    if (index < 0 || index >= kVectorMaxChannels ||
-        g_vector.wrapper.CAN_Channel_Mask(static_cast<uint8_t>(index), &mask, buffer) != 0 ||
-        mask == 0) {
-        const std::string why = Buffer_Text(buffer);
-        text = GetLngText(1014) + std::to_string(index) + (why.empty() ? "" : " (" + why + ")");
+    if (!Ask_Channel_Mask(index, mask, why)) {
+        text = Channel_Missing_Text(index, why);
         return 2;
     }
     uint32_t port = 0;
@@ -259,6 +333,9 @@
         // rate again changes nothing.
         CAN_Slot_Opened(slot, bit_timing);
         Attach_Receive_Event();
+        // Nothing known of an earlier port's loss holds for this one.
+        g_watch = Channel_Watch{};
+        g_watch.index = index;
         if (text.empty()) text = Buffer_Text(buffer);
         return 0;
     }
